A frequency analysis can start from a setup it cannot follow. A sweep start or stop frequency that is NaN or not set passes the checks on the analysis settings. So does a sweep whose stop frequency lies below its start frequency, and so does a phase maximum without a usable number. Start should refuse these by name: a missing sweep frequency, a stop frequency below the start with the range it must lie in, and a missing phase maximum when the chosen analysis uses it. The existing sweep range refusals should keep their wording, and equal start and stop frequencies should stay allowed.

The sweep checks ask a single question of each frequency, namely whether `forms::OutsideRange` holds for it. That function is documented as true for a number outside the bounds, with NaN and the not-set mark left to messages of their own. Neither sweep check supplies such a message, so a start frequency of NaN gets no refusal here. The two checks that follow, for the points per decade and the amplitude, go through `CheckValue`, which does name a value without a usable number as missing. The sweep frequencies are therefore the weak entries in this block.

The second gap is that the two frequencies are never compared with each other. Each is held to its own lower bound and to the shared `top`, and both can pass while the stop lies below the start. The amplitude check closes the block, and nothing in it relates one end of the sweep to the other. What the analysis then does with a reversed sweep is decided elsewhere. Probably it computes one point or none, which is a poor answer to a setup mistake that can be named before the run.

The third gap is in the phase windows. The `window` lambda copies an entry of `m_dMaxPhase` into the maximum and subtracts 360 to get the minimum. If the entry is NaN, both ends of the window are NaN and nothing is said. If it is the not-set mark, the window becomes a meaningless pair of large negative numbers. A graph of phase against such a window probably shows nothing useful.

For the sweep frequencies I want one local rule used for both ends, because the two existing checks differ only in the value, the lower bound and the name. The rule asks about the range first and calls `Fail` with `kSweepRangeMessage`, the same text and the same `at` argument as now. Only when the range has no complaint does it ask `forms::Unusable` and hand the value to `CheckValue` to be named as missing. That order matters: any value the range check refuses today keeps exactly the refusal it has.

Replacing both checks with plain `CheckValue` calls would be shorter, but it would lose `at`. That argument tells the user which switching frequency set the range, and whether that frequency was itself refused. Keeping `Fail` for the range and using `CheckValue` only for the missing case preserves that information.

The rule also reports whether the frequency was accepted, and the order check needs that result. Comparing the stop with a start that is already refused would name a second value for the first one's fault, and the neighbouring code avoids naming such knock-ons. So the comparison runs only when both frequencies were accepted. It holds the stop to a range from the start frequency to `top` through `CheckValue`, so the message carries the stop and the bounds it has to meet. I do not use `kSweepRangeMessage` for it, because the bound that is broken there is the start frequency and not the switching frequency.

Suppose `bottom` is 0.1 and `top` is 100000 hertz, with a start of 5000 and a stop of 800. Under the present lines 5000 lies within 0.1 to 100000 and 800 lies within 1 to 100000, so neither is refused. With the new rule both are accepted on their own, and then 800 is held to 5000 to 100000 and refused as the sweep stop frequency. If the start is NaN instead, the present lines again say nothing, while the new ones name the sweep start frequency as missing and leave the stop alone.

Equal frequencies stay allowed, because the range includes its lower bound. A start and stop both at 1000 hertz describe a single point, which is a reasonable thing to ask for. A start of 200000 with a stop of 1000 under the same `top` is still refused once, for the start alone. I place the order check after the amplitude check, so that the refusals this block already makes come before it. The first refusal recorded is the one the user sees as the problem, so this keeps the existing ones in front.

The neighbouring `CheckValue` calls pass `sec`, and the new ones leave the section out. Noting a section as refused silences later complaints about values derived in it. No field in these lines that `Put` fills is derived from a sweep frequency or a phase maximum, so marking the whole section could only hide an unrelated missing setting.

For the phase maxima I give the lambda a flag for whether the chosen analysis uses the window, and a name for the value. The assignments to the maximum and minimum stay as they are for all windows. I see no stated limit for a phase maximum, so I do not invent one: the bounds passed are the whole finite range of a double, and only an unusable number can fail. That needs `<limits>`.

The flag keeps unrelated runs working. A NaN in an amplifier phase maximum should not block a voltage loop analysis, so each window is checked only for its own analysis kind. The current loop needs more care, because outside average current mode its setup is the peak or hysteretic one, with entry 6 as its loop phase maximum. Entries 4 and 5 probably belong to the average current setup alone, so I check them only when `averageCurrent` holds. Otherwise the user could be told about a value that the setup does not offer.

Tests should pin the reversed sweep, the equal pair, NaN and the not-set mark at each end, and one refused start that brings no second refusal for the stop. They should also show that an unusable phase maximum is refused for its own analysis and ignored by another, and that the range refusals keep their text. One consequence still has to be checked: the program treats a value outside its range as damage when a design is opened, so a saved frequency analysis with a reversed sweep is probably reported at that point too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Format.h"
 
@@ -107,37 +108,65 @@
         // The range's source and its figure go with the refusal.
         const std::string at = held ? fw::Format("%.15g hertz", f)
                                     : fw::Format("%.15g hertz, itself refused: the widest range the analysis takes", f);
-        if (forms::OutsideRange(stim.m_dStartFrequency, bottom, top))
-            Fail(kSweepRangeMessage,
-                 "sweep start frequency of the analysis settings (" +
-                     forms::RangeText(stim.m_dStartFrequency, bottom, top, "hertz") + ")",
-                 at);
-        if (forms::OutsideRange(stim.m_dStopFrequency, 1.0, top))
-            Fail(kSweepRangeMessage,
-                 "sweep stop frequency of the analysis settings (" +
-                     forms::RangeText(stim.m_dStopFrequency, 1.0, top, "hertz") + ")",
-                 at);
+        // A frequency outside its range is named with the range's source; one without a usable
+        // number is outside no range and is named as missing. No field is put from either, so
+        // they are given no section.
+        const auto sweepFrequencyTaken = [&](double value, double min, const std::string& what) {
+            if (forms::OutsideRange(value, min, top)) {
+                Fail(kSweepRangeMessage, what + " (" + forms::RangeText(value, min, top, "hertz") + ")", at);
+                return false;
+            }
+            if (forms::Unusable(value)) {
+                CheckValue(value, min, top, what, "hertz");
+                return false;
+            }
+            return true;
+        };
+        const std::string stopName = "sweep stop frequency of the analysis settings";
+        const bool startTaken =
+            sweepFrequencyTaken(stim.m_dStartFrequency, bottom, "sweep start frequency of the analysis settings");
+        const bool stopTaken = sweepFrequencyTaken(stim.m_dStopFrequency, 1.0, stopName);
         CheckValue(stim.m_nPointsPerDecade, 1, CFreqDomainStimulusCfg::kMaxPointsPerDecade,
                    "sweep points per decade of the analysis settings", "", sec);
         CheckValue(stim.m_dAmplitude, 0.000001, 1000.0, "stimulus amplitude of the analysis settings", "", sec);
+        // The sweep runs upwards: its stop is held to its start as well (the same frequency is a
+        // sweep of one point), unless one of them is refused already.
+        if (startTaken && stopTaken)
+            CheckValue(stim.m_dStopFrequency, stim.m_dStartFrequency, top, stopName, "hertz");
     }
     s.inputToOutputOutput = stim.GetChoice(CFreqDomainStimulusCfg::CHOICE_I2O_OUTPUT);
     s.amplifierOutput = stim.GetChoice(CFreqDomainStimulusCfg::CHOICE_AMP_OUTPUT);
-    const auto window = [&stim](double& max, double& min, int phase) {
+    // A phase window spans 360 degrees down from its maximum. Any finite maximum will do; one
+    // without a usable number is refused by name, but only for the analysis that uses the window.
+    const double anyPhase = std::numeric_limits<double>::max();
+    const auto window = [&](double& max, double& min, int phase, bool used, const char* what) {
         max = stim.m_dMaxPhase[size_t(phase)];
         min = max - 360.0;
+        if (used)
+            CheckValue(max, -anyPhase, anyPhase, std::string(what) + " of the analysis settings", "degrees");
     };
-    window(s.voltageLoopPhaseMax1, s.voltageLoopPhaseMin1, 0);  // loop phase
-    window(s.voltageLoopPhaseMax2, s.voltageLoopPhaseMin2, 1);  // control to feedback phase
-    window(s.voltageLoopPhaseMax3, s.voltageLoopPhaseMin3, 2);  // error amplifier phase
+    const bool voltageLoop = cfg.GetAnalysisKind() == CAnalysisConfig::KIND_VOLTAGE_LOOP;
+    const bool currentLoop = cfg.GetAnalysisKind() == CAnalysisConfig::KIND_CURRENT_LOOP;
+    const bool inputToOutput = cfg.GetAnalysisKind() == CAnalysisConfig::KIND_INPUT_TO_OUTPUT;
+    const bool amplifier = cfg.GetAnalysisKind() == CAnalysisConfig::KIND_AMPLIFIER;
+    window(s.voltageLoopPhaseMax1, s.voltageLoopPhaseMin1, 0, voltageLoop, "voltage loop phase maximum");
+    window(s.voltageLoopPhaseMax2, s.voltageLoopPhaseMin2, 1, voltageLoop, "control to feedback phase maximum");
+    window(s.voltageLoopPhaseMax3, s.voltageLoopPhaseMin3, 2, voltageLoop, "error amplifier phase maximum");
     // Outside average current mode the current loop's setup is the peak or hysteretic one,
     // whose loop phase has its own maximum (entry 6).
     const bool averageCurrent = m_doc.GetControlSection()->GetTopology() == CAnalysisConfig::kAverageCurrentModeTopology;
-    window(s.currentLoopPhaseMax1, s.currentLoopPhaseMin1, averageCurrent ? 3 : 6);
-    window(s.currentLoopPhaseMax2, s.currentLoopPhaseMin2, 4);
-    window(s.currentLoopPhaseMax3, s.currentLoopPhaseMin3, 5);
-    window(s.inputToOutputPhaseMax1, s.inputToOutputPhaseMin1, 7);
-    window(s.inputToOutputPhaseMax2, s.inputToOutputPhaseMin2, 8);
-    window(s.inputToOutputPhaseMax3, s.inputToOutputPhaseMin3, 9);
-    window(s.amplifierPhaseMax, s.amplifierPhaseMin, 10);
+    window(s.currentLoopPhaseMax1, s.currentLoopPhaseMin1, averageCurrent ? 3 : 6, currentLoop,
+           "current loop phase maximum");
+    // The other two belong to the average current mode's setup.
+    window(s.currentLoopPhaseMax2, s.currentLoopPhaseMin2, 4, currentLoop && averageCurrent,
+           "current loop second phase maximum");
+    window(s.currentLoopPhaseMax3, s.currentLoopPhaseMin3, 5, currentLoop && averageCurrent,
+           "current loop third phase maximum");
+    window(s.inputToOutputPhaseMax1, s.inputToOutputPhaseMin1, 7, inputToOutput,
+           "input to output first phase maximum");
+    window(s.inputToOutputPhaseMax2, s.inputToOutputPhaseMin2, 8, inputToOutput,
+           "input to output second phase maximum");
+    window(s.inputToOutputPhaseMax3, s.inputToOutputPhaseMin3, 9, inputToOutput,
+           "input to output third phase maximum");
+    window(s.amplifierPhaseMax, s.amplifierPhaseMin, 10, amplifier, "amplifier phase maximum");
 }
